The analyser diagram goes wrong for recordings that run over New Year. The column computation compares times counted from 1 January and ignores the year, so a January record sorts before the December records that precede it. Its level changes land in a December column, and a window placed in January misses its data.

When a recording's first and last message records show that it runs into a later year, the columns should follow the real order of the records on both sides of New Year. Recordings that stay within one year must give exactly the results they give today.

ComputeColumnStates places records by comparing step counts. The left edge is StampSteps(window.left), and a column ends at left + unit * c. The scan before the window stops at the first shown record whose EventSteps is not below left, and the column loop takes records while their EventSteps is below end. These counts are built from month, day and time of day only, so they start again at 0 on 1 January.

The scan before the window states its assumption itself: it relies on records being in time order. A recording that runs from December into January is in time order, but its step counts are not. They climb to almost 365 days and then drop back to nearly 0. The cause is therefore the scale on which the times are compared, not the walk over the records.

Take a recording with a High record on 31 December 96 at 12:00 and a Low record of the same message on 1 January 97 at 06:00. With division 1 and a left edge of 30 December 96 00:00, left is 363 days, the first record is at 364.5 days and the second at 0.25 days. Column 2 ends at 365 days. It takes the High record correctly, and then it takes the January record as well, because 0.25 is also below 365. With the year counted, the January record is at 365.25 days, which is not below 365, so it falls into column 3, which ends at 366 days.

The same two records fail differently when the window starts on 1 January 97 00:00 with division 2. Now left is 0, and the December record at 364.5 days counts as not before the left edge, so the scan stops there without setting column 0. No column of a 12-column window reaches that far, so the December record blocks the January record behind it. On the new scale left is 365 days. The December record sets column 0 to kHighThroughout, and the January record falls into column 7, which covers 06:00 to 07:00.

The obvious remedy would be to put the year into EventSteps and StampSteps, but other code depends on them being free of it. The time range code builds its own key by adding Jahr times the steps of a year to StampSteps, so the year would be counted twice there. The editing code also adds shifts to EventSteps and writes the sum back into a record. I leave both functions alone and add the years only where the columns are computed, in a small helper called RecordingYears that lives in the anonymous namespace.

The helper counts whole years from the first year of the recording rather than from 1900. If I compared absolute years, the year in window.left would suddenly decide the result even for a recording within one year, where today it has no influence. A window whose left edge carries another year would then show something else than it does now. So I hold every year, of a record or of the left edge, between the year of the first message record and that of the last one. If these two are equal, the added amount is always 0 and each comparison has the same operands as before.

Holding the years in that range also limits the harm of a damaged Jahr byte. In a recording within one year, a stray value in the middle has no effect, just as today. In a recording over New Year, a stray value counts as the first or the last year and cannot push a record decades away. If the last year is below the first, perhaps because a clock was set back, std::max makes the range a single year, and the comparison stays as it is now.

Marker records must not define the range, because I do not want to depend on their time fields being filled in. The helper therefore looks for the first and the last record that is not a marker. If there is none, or the recording is empty, both years stay 0 and nothing is added.

A year has to be 365 days here, in leap years too. The time base has no 29 February, and kDaysPerYear from the recording time header says the same. 31 December therefore ends at exactly 365 days, where 1 January of the next year begins, so columns join at New Year without a gap or an overlap. Column ends need no special treatment, since left + unit * c simply runs on past 365 days.

Tests should pin down both windows from the example: the one that crosses New Year and the one that starts on 1 January with December records before it. A third case should use a recording within one year and a left edge with a different Jahr, and expect the same table and result as with the matching year. A fourth should begin with a marker whose Jahr is 0, to show that it does not become the first year.

@@ -2,7 +2,9 @@
  * Turns records into per-cell level codes. Times become 10-microsecond steps from the start of the
  * year, and the window's left edge and division set the column boundaries. ComputeColumnStates
  * walks the records once: records before the window set column 0, and each later record is folded
- * into its column's code with ApplyRecordLevel.
+ * into its column's code with ApplyRecordLevel. For a recording that runs over New Year,
+ * RecordingYears adds the whole years since its first year, so that the columns follow the order of
+ * the records from December into January.
  */
 #include "evaluation/column_states.h"
 
@@ -16,6 +18,8 @@
 // 100000 steps per second makes one step 10 microseconds.
 constexpr std::int64_t kStepsPerSecond = 100000;
 constexpr std::int64_t kStepsPerDay = 86400 * kStepsPerSecond;
+// The time base has no leap days, so every year is equally long.
+constexpr std::int64_t kStepsPerYear = kDaysPerYear * kStepsPerDay;
 
 // Divisions 1-9 are a day, an hour, a minute, a second, 100 ms, 10 ms, 1 ms, 100 µs and 10 µs.
 constexpr std::int64_t kDivisionSteps[9] = {kStepsPerDay, 3600 * kStepsPerSecond, 60 * kStepsPerSecond,
@@ -27,6 +31,36 @@
     return (std::int64_t(MonthStart(monat)) + tag - 1) * kStepsPerDay + (std::int64_t(std) * 3600 + min * 60) * kStepsPerSecond +
            sekMSek * 100 + misek;
 }
+
+// One scale of steps for a whole recording. EventSteps and StampSteps start again at 0 on
+// 1 January, so they do not follow the order of the records over New Year; here the whole years
+// since the recording's first year are added to them. Example: with a first year of 96 and a last
+// year of 97, 1 January 97 00:00 is kStepsPerYear, exactly where 31 December 96 ends.
+class RecordingYears {
+public:
+    // The first and the last record that is not a marker give the range of years. Without such
+    // records both years stay 0 and nothing is added.
+    explicit RecordingYears(std::span<const TRecordingEvent> records) {
+        const auto isMessage = [](const TRecordingEvent& e) { return !IsMarker(e); };
+        const auto first = std::find_if(records.begin(), records.end(), isMessage);
+        if (first == records.end()) return;
+        const auto last = std::find_if(records.rbegin(), records.rend(), isMessage);
+        first_ = first->Jahr;
+        // A last year below the first one counts as the same year.
+        last_ = std::max(first_, int(last->Jahr));
+    }
+
+    std::int64_t StepsOf(const TRecordingEvent& e) const { return YearsBefore(e.Jahr) * kStepsPerYear + EventSteps(e); }
+    std::int64_t StepsOf(const TTimeStamp& t) const { return YearsBefore(t.Jahr) * kStepsPerYear + StampSteps(t); }
+
+private:
+    // A year outside the recording's years counts as the nearest of them. Within a recording of a
+    // single year this is always 0, whatever year a damaged record or the window carries.
+    std::int64_t YearsBefore(int jahr) const { return std::clamp(jahr, first_, last_) - first_; }
+
+    int first_ = 0;  // years since 1900, as in Jahr
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +102,9 @@
 
     ColumnStatesResult result;
     result.lastDataColumn = n;
-    const std::int64_t left = StampSteps(window.left);
+    // The left edge and the records are compared on the same scale, which runs on over New Year.
+    const RecordingYears years(records);
+    const std::int64_t left = years.StepsOf(window.left);
     const std::int64_t unit = DivisionSteps(window.division);
 
     // Before the window: the shown records set column 0.
@@ -79,7 +115,7 @@
         if (IsMarker(e) || row == 0) continue;
         // The break relies on records being in time order: the first shown record at or after the
         // left edge ends the scan before the window.
-        if (EventSteps(e) >= left) break;
+        if (years.StepsOf(e) >= left) break;
         table.At(row, 0) = IsLevelHigh(e) ? kHighThroughout : kLowThroughout;
         result.firstDataColumn = 1;
     }
@@ -93,7 +129,7 @@
         // Column c covers steps from left + unit * (c - 1) up to, but not including, left + unit *
         // c; with division 4, column 3 ends 3 seconds after the left edge.
         const std::int64_t end = left + unit * c;
-        while (k < records.size() && EventSteps(records[k]) < end) {
+        while (k < records.size() && years.StepsOf(records[k]) < end) {
             if (result.firstDataColumn == 0) result.firstDataColumn = c;
             const TRecordingEvent& e = records[k];
             if (const int row = rows.RowOf(MessageNumber(e)); row != 0 && !IsMarker(e))
